Values under the current user's Run key are the desktop's autostart entries, yet GetValueNames does not list them, and KeyExists does not count them when it decides whether the key exists. A window that wants to show what starts with the session therefore gets no usable answer. GetValueNames should name those entries when the Run key is open, and KeyExists should return true for the Run key while it has an entry.

AutostartEntry maps a value name under the Run key to a .desktop file in the autostart folder, so such a value lives outside the INI store. GetValueNames takes its names from settings->childKeys(), and KeyExists, apart from its answer for the shell's folders, looks only at settings->allKeys(). Neither of them looks at the autostart folder. The comment above KeyExists says that a key exists while it holds a value, and for the Run key that is not true today.

Suppose autostart holds Quorvelix.desktop and the INI file has nothing under the Run key. Today KeyExists returns false for that key, and GetValueNames returns an empty list while the key is open. With the new lines, KeyExists returns true and GetValueNames returns one name, "Quorvelix". With an empty or missing autostart folder, the list of names is empty, and KeyExists falls through to the same INI check as before. OpenKey without CanCreate probably relies on KeyExists, so it should then succeed on the Run key as well.

I could also write each autostart value into the INI store, so that childKeys() would find it. That would create a second record, which goes stale as soon as the user removes the entry in her desktop's settings. Reading the folder keeps one source of truth. The test for the Run key and the folder's path are both inside AutostartEntry now, so I move them into IsRunKey and AutostartFolder. Lookup and listing then cannot disagree about either. For the Run key the names come from the folder instead of the INI group, because AutostartEntry already sends its values there.

The file names need some care. The suffix is matched with regard to case, since AutostartEntry builds exactly ".desktop". Hidden files are included, because a value name may begin with a dot. The pattern requires at least one character before the suffix, so a file called just ".desktop" does not turn into an empty name, which would be taken for the default value. A file "(Default).desktop" does become the empty name, through the loop that GetValueNames already has. A "/" in a value name is stored as "_", so the listed name has "_" too; looking that name up leads to the same file. Entries made by other programs are listed as well, which is right because AutostartEntry addresses them in the same way.

A test should write a value under the Run key and expect its name exactly once from GetValueNames and true from KeyExists, also with the key spelled in another case. After the value is deleted and no other entry is left, the list should be empty and KeyExists false. It should also cover a name with a dot inside, such as "a.b", and the default value. Under HKEY_CLASSES_ROOT the same path must still be answered from the INI store. Keys above the Run key are still judged by the INI store, and I leave that as it is.

@@ -132,16 +132,35 @@
         throw ERegistryException("Failed to set data for '" + (name.isEmpty() ? key : name).toStdString() + "'");
 }
 
+bool IsRunKey(HKEY root, const QString &key)
+{
+    return root == HKEY_CURRENT_USER && Parts(key).join(u'\\').compare(RunKey, Qt::CaseInsensitive) == 0;
+}
+
+QString AutostartFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
 // A value under the Run key is the desktop's autostart entry of that name, its Exec line the value's
 // command line.
 std::optional<QString> AutostartEntry(HKEY root, const QString &key, const QString &name)
 {
-    if (root != HKEY_CURRENT_USER || Parts(key).join(u'\\').compare(RunKey, Qt::CaseInsensitive) != 0)
+    if (!IsRunKey(root, key))
         return std::nullopt;
     QString file = name.isEmpty() ? DefaultValueName : name;
     file.replace(u'/', u'_');
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           file + QStringLiteral(".desktop");
+    return AutostartFolder() + u'/' + file + QStringLiteral(".desktop");
+}
+
+// The names of the Run key's values, taken from the entries' file names: a "/" in a name reads as "_".
+QStringList AutostartNames()
+{
+    QStringList names = QDir(AutostartFolder())
+                            .entryList({QStringLiteral("?*.desktop")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (QString &name : names)
+        name.chop(QStringLiteral(".desktop").size());
+    return names;
 }
 
 // An entry that starts one program reads back as its path in double quotes.
@@ -279,6 +298,8 @@
 bool TRegistry::KeyExists(const QString &Key) const
 {
     const QString path = Absolute(Key);
+    if (IsRunKey(RootKey, path) && !AutostartNames().isEmpty())
+        return true;
     if (ShellFolder(RootKey, path, QStringLiteral("Desktop")))
         return true;
     auto settings = Open(RootKey);
@@ -316,7 +337,8 @@
 {
     auto settings = Open(RootKey);
     settings->beginGroup(StoredGroup(*settings, current_));
-    QStringList names = settings->childKeys();
+    // The Run key's values are autostart entries, not values of the store.
+    QStringList names = IsRunKey(RootKey, current_) ? AutostartNames() : settings->childKeys();
     for (QString &name : names)
         if (name == DefaultValueName)
             name.clear();
